The node code tests describe checks of the narrowing steps under both schedules, but not of what the first pass computes. For operations that produce a value, check that the first pass derives it from the operands alone, ignoring any earlier value, because later narrowing starts there.

The comment at the head of the file describes the registry check and a table with one row per code, where that code's step narrows and keeps a true value under both schedules' steps. The first pass is absent from that description. In the registry, `evaluate` has a contract of its own: it makes y from the operands and does not intersect it. An entry that had its `forward` step in that slot by mistake would therefore be wrong, and it probably would go unnoticed, since narrowing from a wide y gives much the same result either way.

What separates the two behaviours is the starting y. I start from the point -1000, which is far from the true value of every row. Take a product with operands [1, 2] and [3, 4] and true value 5.25. A correct `evaluate` replaces y with about [3, 8], and `containsNear` accepts 5.25. A step that intersects would meet -1000 with [3, 8], get the empty interval, and `containsNear` would return false. Starting from the whole line instead would let both versions pass. Today neither outcome is covered by the checks that the head comment describes.

The rows already carry operand intervals and a true value for each code, so I reuse them in a separate test rather than write a second table. Mixing this into the narrowing check would blur two contracts, because here nothing has to come out narrower. An operation with one operand gets that operand twice, as the `nodeStep` contract says, and a power gets its exponent from the row.

I limit the test to the unary, power and binary operand kinds, because for the other kinds the first operand is a box component. I also leave out 'b' and 'z', since their rows give no meaningful true value for y. The assertion is containment within the tolerance of `containsNear`, not exact bounds, so it does not depend on how each step rounds. The head comment has to mention the new use of the rows as well.

@@ -1,6 +1,7 @@
 // The registry of node codes: one entry per code, and a table with one row per code, driven by
 // the registry, where that code's step narrows and keeps a true value, under both schedules'
-// steps.
+// steps. The same rows check the first pass, which makes an operation's value from its operands
+// alone.
 #include "engine/nodecodes.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
     }
 }
 
+// The first pass makes y from the operands alone: a y far from the true value is replaced, not
+// narrowed. Only operations on nodes are checked, without 'b' and 'z', whose rows have no true y.
+TEST(NodeCodes, FirstPassReplacesTheValueFromTheOperands) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(std::string("code ") + row.code);
+        const nodeCodeEntry* e = findNodeCode(row.code);
+        ASSERT_NE(e, nullptr);
+        const bool operation = e->operands == operandKind::unary || e->operands == operandKind::power ||
+                               e->operands == operandKind::binary;
+        if (!operation || row.code == 'b' || row.code == 'z') continue;
+        interval y(-1000.0), a = row.a, b = row.b;
+        e->evaluate(y, a, e->arity() == 2 ? b : a, row.exponent);
+        EXPECT_TRUE(containsNear(row.ty, y)) << row.ty << " not in [" << y.lo << ", " << y.hi << "]";
+    }
+}
+
 // The worklist's sine and cosine backward steps against sampled angles: every angle of x whose
 // sine (cosine) lies in y stays, and near the top of the cosine the tight step keeps no more
 // than the angles within acos(y.lo), where widening y by 1e-5 first keeps about 0.0045 more.
